When a unit test's source text is wrong, or a test asks for a token or group that is not there, the exception says too little. A lexing failure gives the lexer's message without its position, and a parse failure does not say where in the source it occurred. A failed lookup says "no token A" even when A exists and the test only asked for too high an occurrence. Please make these failures say where the problem is, or how many matches the source has, so that a broken test can be corrected from its message alone.

The helpers here turn source text into tokens for the engine's tests, and they throw std::runtime_error when a test gives them something unusable. There are four kinds of failure: the source does not lex, it does not parse, a token lookup misses, or a group lookup misses. In each case the code knows more at the throw than it puts in the message. The person reading the message is writing or repairing a test, so the missing part is usually exactly what that person needs.

The lexing case is the plainest. LexError carries a message and an offset, but lex_or_fail uses only the message. Test sources are often raw strings spread over several lines, so a bare offset would still mean counting characters by hand. I therefore want the line, the column and the text of that line. This also helps normalize, because expected text goes through lex_or_fail as well.

Take the source `enum E {`, a newline, four blanks, and then a string literal that opens with a quote and never closes. The quote is at offset 13, and the second line starts at offset 9. If the lexer reports offset 13, the message today is the prefix and the lexer's own text. With the position it continues with "line 2, column 5" and the second line itself. I count lines and columns from 1 because editors do, and I say in the comment that columns count bytes.

The boundaries of that calculation need some care. An offset on the first line has no newline before it, so rfind gives npos, and adding 1 wraps to 0, which is the correct start of the line. An error at the end of the input has no newline after it, so the end of the line is clamped to the size of the source. I clamp the offset too, so that a position past the end counts as the end and cannot give a column beyond it.

A parse failure has a span instead of an offset. The stored tokens have ids of their own, so the start span of the first message leads back to a token, although parse ignores it today. Printing the id would be of little use, since nobody wants to number the tokens by hand. The vocabulary that test authors already use is text plus occurrence, as span_of takes it, or an opening character plus occurrence for a group. I describe the place in those terms, so that the description can be passed straight back to a lookup.

For example, in `enum E { A = 1 = 2 }` the two equals signs have ids 8 and 10, because numbering starts at 2 and the brace group takes three ids. If the parser's error starts at span 10, the message now ends with "token =, occurrence 1 (from 0)". Without the occurrence, the reader could not tell the two signs apart. To find the number, I ask find for occurrence 0, 1 and so on until it returns the same token. That repeats some work, but it happens only on the way to a throw, and it cannot disagree with the lookups about how they count.

Some spans need separate treatment. A group has three of them, so I match any of the three and say "the close of" when the error points at the closing delimiter. An error can also point at the call site, which belongs to no token in the source. In that case the message says "no token of the source" instead of guessing a place.

The lookups have a more misleading message. With the source `enum E { A }`, span_of("A", 1) throws "no token A", although A is there once and the mistake is the occurrence, which counts from 0. The new message reads "no token A: occurrence 1 (from 0) wanted, 1 found in enum E { A }". The number found separates a misspelled name from a miscounted one, and the printed tokens let the reader count again without opening the test.

The number found needs no second search. find takes the occurrence by reference and lowers it once for every match, so after a miss the difference between the requested value and what is left is the total number of matches. The catch is that both lookups pass their own parameter to find, and so lose the requested value. I give find a separate variable, left, and keep occurrence unchanged for the message. This does not affect a successful lookup, because find starts from the same value as before.

Printing the tokens creates one new source of confusion. span_of skips groups, so span_of("(") always misses, yet the printed source may plainly contain a parenthesis beside "0 found". When the text is a single delimiter, I therefore add a pointer to open_of, close_of and group_of. Making span_of accept delimiters would be the wrong remedy, because it would have to choose between a group's three spans without being told which one the test means.

I considered keeping the original text in Source in order to quote it in every message. That needs another member in the class, and spans do not refer back to text positions anyway. token_text already prints the stored stream, and its one-blank layout is good enough for counting occurrences. The exception type and the beginnings of the messages stay as they are, so a test that looks for one of those beginnings still works. A test that compares a whole message would notice the longer text; probably none does, but that should be checked.

Tests worth having would pin down a lexing error on a second line, a lookup with one occurrence too many, a lookup for a name that is absent, and span_of on a delimiter. A parse failure at a repeated token would cover the occurrence count. The existing tests mostly use these helpers on sources and lookups that succeed, and their results are the same spans and token streams as before.

@@ -6,6 +6,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -35,10 +36,23 @@
     return out;
 }
 
+// Where `offset` falls in `source`: line and column, both from 1, and the text of that line.
+// Columns count bytes. An offset past the end stands for the end.
+std::string describe_position(std::string_view source, std::size_t offset) {
+    offset = std::min(offset, source.size());
+    const std::string_view before = source.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const std::size_t end = std::min(source.find('\n', offset), source.size());
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " +
+           std::string(source.substr(start, end - start));
+}
+
 TokenStream lex_or_fail(std::string_view source) {
     auto lexed = lex(source);
     if (auto* e = std::get_if<LexError>(&lexed))
-        throw std::runtime_error("test source does not lex: " + e->message);
+        throw std::runtime_error("test source does not lex: " + e->message + " at " +
+                                 describe_position(source, e->offset));
     return std::get<TokenStream>(lexed);
 }
 
@@ -64,6 +78,39 @@
     return nullptr;
 }
 
+// Names the token at `span` in the terms of the lookups below: its text and the occurrence that
+// span_of takes for it, or a group's opening character and the occurrence that group_of takes.
+// `tokens` must be renumbered, so that at most one token tree has `span`.
+std::string describe_span(Tokens tokens, Span span) {
+    const auto has_span = [&](const TokenTree& t) {
+        return t.span() == span || (t.is_group() && (t.span_open() == span || t.span_close() == span));
+    };
+    int first = 0;
+    const TokenTree* at = find(tokens, has_span, first);
+    if (!at) return "no token of the source";
+
+    const auto alike = [&](const TokenTree& t) {
+        if (t.is_group() != at->is_group()) return false;
+        return t.is_group() ? t.delimiter() == at->delimiter() : t.text() == at->text();
+    };
+    // Ends at the latest when `at` itself is reached, since it is alike to itself.
+    int occurrence = 0;
+    for (int left = 0; find(tokens, alike, left) != at; left = ++occurrence) {
+    }
+
+    std::string name = at->is_group() ? std::string("group ") + open_char(at->delimiter())
+                                      : "token " + at->text();
+    if (at->is_group() && span == at->span_close()) name = "the close of " + name;
+    return name + ", occurrence " + std::to_string(occurrence) + " (from 0)";
+}
+
+// The end of a failed lookup's message. `find` has lowered `left` from `wanted` once per match, so
+// their difference is the number of matches in all of `tokens`.
+std::string describe_miss(Tokens tokens, int wanted, int left) {
+    return ": occurrence " + std::to_string(wanted) + " (from 0) wanted, " + std::to_string(wanted - left) +
+           " found in " + token_text(tokens);
+}
+
 }  // namespace
 
 Source::Source(std::string_view source) {
@@ -73,24 +120,36 @@
 
 DeriveInput Source::parse() const {
     Result<DeriveInput> parsed = parse_derive_input(tokens_);
-    if (!parsed) throw std::runtime_error("test source does not parse: " + parsed.error().messages()[0].text);
+    if (!parsed) {
+        const ErrorMessage& m = parsed.error().messages()[0];
+        throw std::runtime_error("test source does not parse: " + m.text + " at " +
+                                 describe_span(tokens_, m.start));
+    }
     return std::move(parsed).value();
 }
 
 Span Source::span_of(std::string_view text, int occurrence) const {
+    int left = occurrence;
     // Groups are skipped here, so a bracket can't be found by text; the group lookups serve for
     // that.
     const TokenTree* t = find(tokens_, [&](const TokenTree& t) { return !t.is_group() && t.text() == text; },
-                              occurrence);
-    if (!t) throw std::runtime_error("no token " + std::string(text));
+                              left);
+    if (!t) {
+        std::string message = "no token " + std::string(text) + describe_miss(tokens_, occurrence, left);
+        // The printed source shows delimiters as if they were tokens.
+        if (text.size() == 1 && text.find_first_of("(){}[]") == 0)
+            message += "; use open_of, close_of or group_of for a delimiter";
+        throw std::runtime_error(message);
+    }
     return t->span();
 }
 
 static const TokenTree& group_at(Tokens tokens, char open, int occurrence) {
+    int left = occurrence;
     const TokenTree* t =
         find(tokens, [&](const TokenTree& t) { return t.is_group() && open_char(t.delimiter()) == open; },
-             occurrence);
-    if (!t) throw std::runtime_error(std::string("no group ") + open);
+             left);
+    if (!t) throw std::runtime_error(std::string("no group ") + open + describe_miss(tokens, occurrence, left));
     return *t;
 }
 
